The session script parser tests do not cover all the forms that the parser's own usage texts promise. `view normal`, `view preview`, `caret end`, `caret before`, `close save`, `check ... 0`, `file cancel`, `expect page` and three of the four `answer` words are never parsed successfully, so the parser could lose one unnoticed. Please cover these forms with their kind and arguments. Also check that each alternative of `view`, `caret`, `close`, `check`, `answer`, `color`, `file` and `expect` refuses an extra argument, and that incomplete `caret before`, `answer`, `color`, `scroll` and `expect` lines report the right usage text and line. Existing checks must stay.

The parser describes its accepted forms in its usage texts, and the tests already pin those texts word for word. The `expect` text, for example, promises message, form, value, page and no-form. The table of good lines has rows for message, form, value and no-form, but none for page. A parser that printed the right usage text and still refused every `expect page` line would therefore pass.

The same gap appears in the other actions that take fixed words. The good lines hold `view html` but not the normal or preview view, `caret start` and `caret after` but not the end or before form, and `close nosave` but not `close save`. `check chkBold 1` has no counterpart with 0. `answer yes` stands for four words, and `file` is only tried with a path, although its usage text also offers cancel.

This matters because the parser exists to find mistakes before a session starts. The header says that it checks names, argument counts, fixed words, numbers and colours against a table of actions. If one word falls out of that table, a correct script is refused before it does anything. The person running it then sees a message that lists the very word they wrote.

The natural home for the accepted forms is the existing table in `ReadsEveryActionWithItsLineAndKind`. Each row there is compared as a whole `ScriptAction`, so a new row checks the line number, the name, the arguments and the kind together. The loop derives the expected line from the row's index plus 3 and the name from the text before the first space. Rows can therefore go next to their relatives without any number being adjusted.

Take `expect page index.htm golden.htm` as an example. Under the present lines nothing feeds this text to the parser, so neither acceptance nor refusal would be noticed. With a row for it, the expected action has the name `expect`, the arguments `page`, `index.htm` and `golden.htm`, and the kind `Kind::check`. The file names are arbitrary, because the header leaves the meaning of arguments in the running session to the runner, so neither file has to exist.

Accepting the right forms is only half of the contract, since each alternative also takes an exact number of arguments. A parser could compare the first word of `view` correctly and ignore whatever follows it. A separate test suits this better than more rows, because the bad line follows mechanically from the good one by appending one token. I put each alternative in a list with its usage text, and the loop builds the mistake itself.

That loop also parses the unchanged line first and expects exactly one action. Without this step, a parser that refuses `answer no` altogether would still satisfy the check on `answer no extra`, because the message would be the same. Once the short form is known to be accepted, the extra token is the only remaining reason for the refusal.

For `view normal extra`, the script becomes `start`, a comment, the bad line and `save`, each with a CRLF end. The expected error has line 3 and the message `'view' needs one of normal, html, preview`. For `expect no-form extra` the line is again 3 and the message is the `expect` usage text. I take the messages from cases that the tests already hold, since the parser evidently uses one usage text per action for both wrong counts and wrong values.

The new test needs the same script wrapping and the same catch for `ScriptError` that the loop in the mistakes test has now. Copying that block would leave two places to keep in step, and the line number 3 is only right for that exact wrapping. I therefore move the block into a file-level function, `expectMistake`, and let both loops call it. The checks stay as they are: a line that raises no error is a failure, the error's line must be 3 and the message must match exactly.

One cost of sharing the function is that a failed expectation now points into the function and not into the loop of a particular test. This is acceptable, because every assertion still streams the offending script line, and GoogleTest names the running test as well. The reader can still find the row from the output. I do not think `SCOPED_TRACE` would add enough to justify itself here.

The opposite mistake, a form with something left out, does not follow mechanically. Dropping the last token of `close save` gives plain `close`, which the usage text explicitly allows, so an automatic rule would need an exception. I list the incomplete lines by hand in the existing table of cases: `caret before`, `answer`, `color`, `scroll hsb`, and `expect` with form, value or page cut short. `expect page` appears twice, once with both values missing and once with only the second missing, because a count check that is off by one would let the latter through.

I leave `menu` out of the extra-argument test on purpose. Its usage text ends in `CAPTION...`, so another token is simply another caption and not a mistake. I also stay with the actions that offer alternatives and do not guess usage texts for actions such as `choose` or `node`. I would have to invent their wording, and a test should not assert wording that I cannot derive from the checks or the header.

If a valid line is refused, `parseSessionScript` throws a `ScriptError` outside any catch in the new test. That type does not derive from `std::exception`, so GoogleTest reports an unknown exception and abandons the rest of that test. The failure is less informative than a failed comparison, but it is still a failure. The existing loop over good lines behaves similarly, since it parses the whole script in one call, so I do not add special handling.

Nothing outside the tests has to change, and no include is needed, because strings and vectors are already in use here and come with the parser header. Together the checks should pin three things: every alternative named in these usage texts is accepted, one token too many is refused, and an incomplete form is reported on its own line with the usage text of its action. If the parser later gains a new word, the usage text changes, and the existing message checks will probably lead whoever adds it to these lists.

@@ -22,6 +22,19 @@
 
 // Library edges trap std::exception; a script error must get past them.
 static_assert(!std::is_base_of_v<std::exception, ScriptError>);
+
+// Parses the line as the third of an otherwise good script and expects that it is refused with
+// this message and with its own line number.
+void expectMistake(const std::string& line, const std::string& message) {
+    std::string script = "start\r\n# comment\r\n" + line + "\r\nsave\r\n";
+    try {
+        parseSessionScript(script);
+        ADD_FAILURE() << "no error for: " << line;
+    } catch (const ScriptError& error) {
+        EXPECT_EQ(error.line, 3) << line;
+        EXPECT_EQ(error.message, message) << line;
+    }
+}
 
 // Each row gives a script line with the kind and arguments expected from it; the name is not
 // listed because it is taken from the text.
@@ -42,8 +55,12 @@
         {"restart", Kind::editor, {}},
         {"open index.htm", Kind::editor, {"index.htm"}},
         {"new-page", Kind::editor, {}},
+        {"view normal", Kind::editor, {"normal"}},
         {"view html", Kind::editor, {"html"}},
+        {"view preview", Kind::editor, {"preview"}},
         {"caret start", Kind::editor, {"start"}},
+        {"caret end", Kind::editor, {"end"}},
+        {"caret before \"</p>\"", Kind::editor, {"before", "</p>"}},
         {"caret after \"<p>\"", Kind::editor, {"after", "<p>"}},
         {"select Hello", Kind::editor, {"Hello"}},
         {"menu Norvel Polls \"PHP Polls\"", Kind::editor, {"Norvel", "Polls", "PHP Polls"}},
@@ -51,24 +68,31 @@
         {"save", Kind::editor, {}},
         {"save shop/new.htm", Kind::editor, {"shop/new.htm"}},
         {"close", Kind::editor, {}},
+        {"close save", Kind::editor, {"save"}},
         {"close nosave", Kind::editor, {"nosave"}},
         {"activate index.htm", Kind::editor, {"index.htm"}},
         {"set ctlText1.txtQuestion \"Why?\"", Kind::dialog, {"ctlText1.txtQuestion", "Why?"}},
         {"type txtName abc", Kind::dialog, {"txtName", "abc"}},
         {"click cmdOK", Kind::dialog, {"cmdOK"}},
+        {"check chkBold 0", Kind::dialog, {"chkBold", "0"}},
         {"check chkBold 1", Kind::dialog, {"chkBold", "1"}},
         {"choose lstItems \"#3\"", Kind::dialog, {"lstItems", "#3"}},
         {"node tvwStyles k12", Kind::dialog, {"tvwStyles", "k12"}},
         {"leave txtName", Kind::dialog, {"txtName"}},
         {"scroll hsbSize -15", Kind::dialog, {"hsbSize", "-15"}},
         {"dblclick lstItems", Kind::dialog, {"lstItems"}},
+        {"answer ok", Kind::queuedAnswer, {"ok"}},
         {"answer yes", Kind::queuedAnswer, {"yes"}},
+        {"answer no", Kind::queuedAnswer, {"no"}},
+        {"answer cancel", Kind::queuedAnswer, {"cancel"}},
         {"color 00ffAA", Kind::queuedAnswer, {"00ffAA"}},
         {"color cancel", Kind::queuedAnswer, {"cancel"}},
         {"file images/a.gif", Kind::queuedAnswer, {"images/a.gif"}},
+        {"file cancel", Kind::queuedAnswer, {"cancel"}},
         {"expect message \"No answers\"", Kind::check, {"message", "No answers"}},
         {"expect form Note", Kind::check, {"form", "Note"}},
         {"expect value txtName \"\"", Kind::check, {"value", "txtName", ""}},
+        {"expect page index.htm golden.htm", Kind::check, {"page", "index.htm", "golden.htm"}},
         {"expect no-form", Kind::check, {"no-form"}},
     };
     // A byte order mark, a comment, a blank line and CRLF line ends around the actions.
@@ -150,16 +174,65 @@
          "'expect' needs message TEXT, form CAPTION, value PATH TEXT, page PATH FILE or no-form"},
         {"expect no-form x",
          "'expect' needs message TEXT, form CAPTION, value PATH TEXT, page PATH FILE or no-form"},
-    };
-    for (const Case& c : cases) {
-        std::string script = "start\r\n# comment\r\n" + c.line + "\r\nsave\r\n";
-        try {
-            parseSessionScript(script);
-            ADD_FAILURE() << "no error for: " << c.line;
-        } catch (const ScriptError& error) {
-            EXPECT_EQ(error.line, 3) << c.line;
-            EXPECT_EQ(error.message, c.message) << c.line;
-        }
+        // Forms that stop before their last value.
+        {"caret before", "'caret' needs start, end, after TEXT or before TEXT"},
+        {"answer", "'answer' needs one of ok, yes, no, cancel"},
+        {"color", "'color' needs six hex digits RRGGBB or cancel"},
+        {"scroll hsb", "'scroll' needs a control and a whole number: scroll PATH N"},
+        {"expect form", expectUsage},
+        {"expect value", expectUsage},
+        {"expect page", expectUsage},
+        {"expect page index.htm", expectUsage},
+    };
+    for (const Case& c : cases)
+        expectMistake(c.line, c.message);
+}
+
+// Each alternative that a usage text offers takes an exact number of arguments. The line as
+// written must be accepted, so that the added token is the only reason for the refusal.
+TEST(SessionParser, RefusesAnExtraArgumentAfterEachAlternative) {
+    struct Alternative {
+        std::string line;
+        std::string usage;
+    };
+    const std::string viewUsage = "'view' needs one of normal, html, preview";
+    const std::string caretUsage = "'caret' needs start, end, after TEXT or before TEXT";
+    const std::string closeUsage = "'close' takes nothing, save or nosave";
+    const std::string checkUsage = "'check' needs a control and 0 or 1: check PATH 0|1";
+    const std::string answerUsage = "'answer' needs one of ok, yes, no, cancel";
+    const std::string colorUsage = "'color' needs six hex digits RRGGBB or cancel";
+    const std::string fileUsage = "'file' needs a file or cancel: file PATH|cancel";
+    const std::string expectUsage =
+        "'expect' needs message TEXT, form CAPTION, value PATH TEXT, page PATH FILE or no-form";
+    std::vector<Alternative> alternatives = {
+        {"view normal", viewUsage},
+        {"view html", viewUsage},
+        {"view preview", viewUsage},
+        {"caret start", caretUsage},
+        {"caret end", caretUsage},
+        {"caret after \"<p>\"", caretUsage},
+        {"caret before \"</p>\"", caretUsage},
+        {"close save", closeUsage},
+        {"close nosave", closeUsage},
+        {"check chkBold 0", checkUsage},
+        {"check chkBold 1", checkUsage},
+        {"answer ok", answerUsage},
+        {"answer yes", answerUsage},
+        {"answer no", answerUsage},
+        {"answer cancel", answerUsage},
+        {"color 00ffAA", colorUsage},
+        {"color cancel", colorUsage},
+        {"file images/a.gif", fileUsage},
+        {"file cancel", fileUsage},
+        {"expect message Done", expectUsage},
+        {"expect form Note", expectUsage},
+        {"expect value txtName abc", expectUsage},
+        {"expect page index.htm golden.htm", expectUsage},
+        {"expect no-form", expectUsage},
+    };
+    for (const Alternative& alternative : alternatives) {
+        EXPECT_EQ(parseSessionScript(alternative.line).size(), 1u) << alternative.line;
+        expectMistake(alternative.line + " extra", alternative.usage);
     }
 }
 
